Moving a working-tree file out of the tree, putting it back, or renaming it gives up where the file system cannot do the plain rename. Moving out and back fail with "Invalid argument" on file systems that do not support a rename that refuses to replace, although renaming inside the tree already copes there. All three operations fail when source and destination lie on different file systems. Regular files and symbolic links should move in both situations, keeping a file's bytes, permission bits and modification time, still without replacing an entry already found at the destination of a move out or back.

Three operations relocate an entry: `move_tree_file_out`, `move_tree_file_back` and `rename_tree_file`. The first two each call `renameat2` with `RENAME_NOREPLACE` directly and turn any errno they do not recognise into the error text. `rename_tree_file` goes through `move_to_fresh_name`, which makes the same call but treats two errors specially: on `EINVAL` or `ENOSYS` it looks at the destination with `fstatat` and then uses plain `renameat`.

So the same file system gives two different answers. Where the flag is not supported, `rename_tree_file` succeeds through the fallback, while moving a file out returns "Invalid argument" even though nothing is wrong with the file or its destination. The knowledge already exists in one loop and is missing from the two places that need it just as much.

The second gap is common to all three. A rename cannot cross file systems and fails with `EXDEV`. None of the present calls handles that value, so it comes back as "Invalid cross-device link". This can happen when the destination of a move out is on another mount, or when a directory inside the tree is itself a mount point. The `surface` verb moves files out and back, and the patch writer renames them, so both would meet these failures.

For the first gap I move the existing fallback into `rename_no_replace`, which returns 0 or an errno and reports a taken name as `EEXIST`. The fallback keeps its present limit: between the look and the rename another process could create the name. The kernel offers nothing better on such a file system, and this is the compromise `move_to_fresh_name` already makes.

For the second gap, `move_no_replace` tries that rename first and calls `move_across` only when the answer is `EXDEV`. Within one file system the operation is still a single rename, so the cheap case stays cheap. The callers use `move_no_replace` and keep their own mapping: `ENOENT` is `kAlreadyGone` for a move out, and `EEXIST` is false for a move back.

I considered copying straight to the final name with `O_EXCL`, which is shorter. A process killed halfway would then leave a truncated file under the user's own name, and a later attempt to put the file back would find that name taken. Copying to a name from `staging_name_for` in the destination directory and renaming it once complete avoids that, and captures already recognise such names in the tree. If a killed move out leaves a staging file outside the tree, whether anything sweeps it there still has to be checked.

The order of steps in `move_across` matters because a copy, unlike a rename, has moments when two files exist. The copy is written and flushed, renamed to its final name, and its directory is flushed before the original is unlinked. A kill at any point therefore leaves the original, the copy, or both. The directory flush is best effort, since some file systems refuse it. If the original cannot be unlinked, for example on a read-only mount, the copy is removed again and the caller gets that errno, so a failed move does not turn into a duplicate.

A long copy also gives an editor time to save the file. Before the copy takes its final name I look at the original again and compare the inode number and the change time with those seen at the start. If they differ, or the entry has gone, the copy is dropped and the answer is `EBUSY`. Otherwise the move would delete the newer content and keep the older. A small window remains between this look and the unlink.

The destination is checked before copying as well as at the final rename. Linux reports `EXDEV` before it considers whether the new name is taken, so without the early look a move back onto an occupied path would copy the whole file only to discard it. The staging name itself may also be taken, by a leftover from an earlier process with the same pid. That `EEXIST` must not reach `move_tree_file_back`, where it means that something stands at the path, so the copy is retried under the next counter value.

Only regular files and symbolic links are copied. For a link, the target text is read and a new link is made with the same text, as a rename would preserve it. A named pipe or a socket still gives `EXDEV`, as it does today. For a regular file the copy gets the permission bits, the access time and the modification time. It is a new inode, so other hard links to the original stay with the old file, which cannot be otherwise across file systems.

`rename_tree_file` needs one more adjustment. After `move_to_fresh_name` succeeds, a failing second rename triggers an attempt to put the file back with `renameat`. If the first step crossed file systems, that rename fails with `EXDEV` too and the file would stay under its staging name. I keep the plain `renameat` as the first attempt, so the ordinary rollback behaves as before, and call `move_across` only on `EXDEV`.

The copy needs a read loop that resumes after `EINTR`, and `keep_tree_file` already contains one for holding a file's bytes in memory. I turn it into `read_pieces`, which hands each buffer of up to 65536 bytes to a callable, and let both places use it. The copy can then stream a large file instead of holding it whole, and the kept bytes are collected exactly as they are now.

Take a file `notes.txt` with mode 0640 and ten bytes, moved out to a directory on another mount. Under the present lines `renameat2` sets `EXDEV` and the result is the error "Invalid cross-device link", with the file still in the tree. Under the new lines the result is `kRemoved`, the destination holds the ten bytes with mode 0640, and the tree no longer has the file. If something already stands at the destination, the result is the "File exists" text and both entries are untouched. On a single file system without support for the flag, the present answer is "Invalid argument" and the new one is `kRemoved`.

A test should move a regular file and a symbolic link out and back between two mounts and compare bytes, mode, modification time and link text. It should also put a file back onto an occupied path and expect false with both files intact, and check that no staging name remains in the directory. Such a test needs a second writable file system, so it should be skipped where the temporary directory and, say, `/dev/shm` have the same device number. The existing single-mount cases should pass as they are, because a successful first rename ends the operation just as before.

@@ -1,6 +1,7 @@
 #include "varn-core/worktree/tree_paths.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -90,6 +91,21 @@
 
 int open_dir_at(int dir, const char* name) {
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Hands an open file to `take` piece by piece, from where it stands to its end; 0, or the errno of
+// a failed read, or the first answer of `take` that is not 0.
+template <class Take>
+int read_pieces(int fd, Take take) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = take(codec::ByteView(buffer, static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+  }
 }
 
 // The components of a checked repository path.
@@ -178,22 +194,99 @@
   return staging;
 }
 
-// Renames the entry to a fresh staging name for `name` in `to_dir`, never replacing anything
+// Renames the entry unless something already has the new name; 0, or the errno of the failure
+// (EEXIST when the name is taken).
+int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot promise not to replace: look first, then rename.
+  struct stat taken {};
+  if (::fstatat(to_dir, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+}
+
+// Makes a link at the new name with the same text; 0 or the errno.
+int copy_link(int from_dir, const char* from, int to_dir, const char* to) {
+  char target[PATH_MAX + 1] = {};
+  if (::readlinkat(from_dir, from, target, PATH_MAX) < 0) return errno;
+  return ::symlinkat(target, to_dir, to) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `st` describes to a name nothing has yet, with its permissions and
+// times, and flushes it, since the original is removed afterwards; 0 or the errno.
+int copy_file(int from_dir, const char* from, const struct stat& st, int to_dir, const char* to) {
+  const OwnedFd in(::openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  OwnedFd out(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  const int error = read_pieces(in.get(), [&](codec::ByteView piece) {
+    const IoResult all = write_all(out.get(), piece);
+    return all ? 0 : all.error().value();
+  });
+  if (error != 0) return error;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0) {
+    return errno;
+  }
+  if (auto flushed = sync_fd(out.get()); !flushed) return flushed.error().value();
+  if (auto closed = out.close(); !closed) return closed.error().value();
+  return 0;
+}
+
+// Moves a file or link to another file system, where no rename reaches: copied under a staging
+// name, renamed to its own once whole, and only then removed where it was. 0 or the errno; a
+// failure takes the copy away again.
+int move_across(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat st {};
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  struct stat now {};
+  if (::fstatat(to_dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  const fs::path target(to);
+  const fs::path above = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  const OwnedFd home(::openat(to_dir, above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (home.get() < 0) return errno;
+  std::string staging;
+  int error = 0;
+  do {  // a staging name already taken is passed over for the next
+    staging = staging_name_for(name);
+    error = S_ISLNK(st.st_mode) ? copy_link(from_dir, from, home.get(), staging.c_str())
+                                : copy_file(from_dir, from, st, home.get(), staging.c_str());
+  } while (error == EEXIST);
+  // Changed, replaced or gone while it was copied: the copy is not what stands there now.
+  if (error == 0 && (::fstatat(from_dir, from, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                     now.st_ino != st.st_ino || now.st_ctim.tv_sec != st.st_ctim.tv_sec ||
+                     now.st_ctim.tv_nsec != st.st_ctim.tv_nsec)) {
+    error = EBUSY;
+  }
+  if (error == 0) error = rename_no_replace(home.get(), staging.c_str(), home.get(), name.c_str());
+  if (error != 0) {
+    (void)::unlinkat(home.get(), staging.c_str(), 0);
+    return error;
+  }
+  (void)sync_fd(home.get());  // not every file system can flush a directory
+  if (::unlinkat(from_dir, from, 0) == 0) return 0;
+  error = errno;
+  (void)::unlinkat(home.get(), name.c_str(), 0);
+  return error;
+}
+
+// rename_no_replace, going on by copy where the two names lie on different file systems.
+int move_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+  const int error = rename_no_replace(from_dir, from, to_dir, to);
+  return error == EXDEV ? move_across(from_dir, from, to_dir, to) : error;
+}
+
+// Moves the entry to a fresh staging name for `name` in `to_dir`, never replacing anything
 // that already has that name; the name taken, or the errno of the failure.
 std::expected<std::string, int> move_to_fresh_name(int from_dir, const std::string& from,
                                                    int to_dir, const std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string staging = staging_name_for(name);
-    if (::renameat2(from_dir, from.c_str(), to_dir, staging.c_str(), RENAME_NOREPLACE) == 0) {
-      return staging;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-    // A file system that cannot promise not to replace: look first, then rename.
-    struct stat taken {};
-    if (::fstatat(to_dir, staging.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (::renameat(from_dir, from.c_str(), to_dir, staging.c_str()) == 0) return staging;
-    return std::unexpected(errno);
+    const int error = move_no_replace(from_dir, from.c_str(), to_dir, staging.c_str());
+    if (error == 0) return staging;
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
@@ -413,12 +506,11 @@
   }
   if (S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EISDIR));
   crash_point("tree: move out", (root / path).c_str());
-  if (::renameat2(parent->dir.get(), parent->name.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return TreeRemoval::kRemoved;
-  }
-  if (errno == ENOENT) return TreeRemoval::kAlreadyGone;
-  return std::unexpected(errno_text(errno));
+  const int error =
+      move_no_replace(parent->dir.get(), parent->name.c_str(), AT_FDCWD, to.c_str());
+  if (error == 0) return TreeRemoval::kRemoved;
+  if (error == ENOENT) return TreeRemoval::kAlreadyGone;
+  return std::unexpected(errno_text(error));
 }
 
 std::expected<bool, std::string> move_tree_file_back(const fs::path& root, std::string_view path,
@@ -429,12 +521,11 @@
   auto parent = open_parent(root, path, true);
   if (!parent) return false;
   crash_point("tree: move back", (root / path).c_str());
-  if (::renameat2(AT_FDCWD, from.c_str(), parent->dir.get(), parent->name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  return std::unexpected(errno_text(errno));
+  const int error =
+      move_no_replace(AT_FDCWD, from.c_str(), parent->dir.get(), parent->name.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  return std::unexpected(errno_text(error));
 }
 
 std::expected<bool, std::string> rename_tree_file(const fs::path& root, std::string_view from,
@@ -457,7 +548,10 @@
   const std::string& staging = *moved;
   if (::renameat(target_dir, staging.c_str(), target_dir, target->name.c_str()) != 0) {
     const int error = errno;
-    (void)::renameat(target_dir, staging.c_str(), source_dir, source->name.c_str());
+    if (::renameat(target_dir, staging.c_str(), source_dir, source->name.c_str()) != 0 &&
+        errno == EXDEV) {
+      (void)move_across(target_dir, staging.c_str(), source_dir, source->name.c_str());
+    }
     return std::unexpected(errno_text(error));
   }
   // Two names of one file where case counts (hard links): the last rename did nothing and the
@@ -516,14 +610,11 @@
     if (!no_links || !S_ISREG(st.st_mode)) return failure(error);
     OwnedFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return failure(errno);
-    std::uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failure(errno);
-      if (n == 0) break;
-      kept.bytes.insert(kept.bytes.end(), buffer, buffer + n);
-    }
+    const int unread = read_pieces(file.get(), [&](codec::ByteView piece) {
+      kept.bytes.insert(kept.bytes.end(), piece.begin(), piece.end());
+      return 0;
+    });
+    if (unread != 0) return failure(unread);
     kept.kind = KeptTreeFile::Kind::kHeld;
     kept.access = (st.st_mode & 077) == 0 ? TreeFileAccess::kOwnerOnly : TreeFileAccess::kShared;
     return kept;
